Colour mapping and palette reading do most of their work on designs with many colour blocks or long stitch data. Apart from the QEP limit check, the tests use small files with two or three colours, so a faster reader or thread lookup could return wrong colours on large designs unnoticed. Add checks with a hundred or so colours: QEP mapped to PCM, HUS, JEF and PES, default and override colours, and EMD, PES, JEF, PCM, XXX and PCS palettes. Include an XXX design longer than the read buffer, and check that smaller palette limits return just the leading colours.

The costly parts of this area are the nearest-thread lookup, which probably runs once per colour, and the palette readers, which go through a file colour by colour or record by record. Those are the places where someone would cache a lookup, read a list in one call or scan the records in larger pieces. This file holds the tests, so I cannot make any of that faster here. What I can do is pin down the results at the sizes where such tuning takes effect.

The present checks do not reach those sizes. The EMD case writes a colour file of two rows and expects six bytes back. The PCM check expects two colours, and so does the PCS check. The exception is the QEP limit check, which builds a palette of 128 colours. A reader that fetched its list in pieces and lost its place between two of them would pass the small checks, because they never need a second piece.

The limit has the same gap. The reader declarations promise at most `limit` colours, whatever count the file claims, and that promise is what bounds the work on a damaged or very large design. The PCS check passes a limit of 2, but the EMD and PCM checks pass 128 for two colours, so the limit has no effect there. I want each reader I cover to return its whole list once and a shortened list once.

I considered a timing check and decided against it. A time threshold depends on the machine and its load, so it would fail at random or be too generous to say anything. Exact colours at realistic sizes are stable, and they are what a faster implementation has to preserve. The new cases therefore compare complete strings and measure nothing.

The sources need to be long without being tedious to write, so I want two small helpers. `Repeat` writes a unit a given number of times, which suits alternating colours and runs of stitches. `DistinctColours` gives colour i the bytes i, 255 - i and 7, so no two colours are alike for counts up to 256. That matters wherever order is being checked, because a skipped or doubled row then changes the result.

For the mapping, a QEP header with red and blue alternating 64 times gives 128 colours. Mapped to JEF, it should give the numbers 10 and 76 repeated 64 times, and HUS should give the four bytes 3, 0, 1, 0 repeated 64 times. These thread numbers should be the ones a palette of only red and blue already gives, since the declaration promises one entry per colour. A remembered result applied to the wrong colour would break the alternation.

An alternating palette has one weakness, because its pattern repeats every two colours. I therefore add a second palette of 127 reds followed by one blue. For JEF that should be 127 times the number 10 and then 76. It catches a lookup that answers a long run from its first colour, and it also catches a list that ends one colour early.

For designs without colours, the present check shows that 95 blocks raise a `RuntimeError`. The block count just below that is worth checking as well, because rewriting the table loop could easily move the boundary. With 94 blocks and a limit of 128, the result should equal the colours that `DefaultColour` returns for 1 to 94. With a limit of 2, it should be the first six of those bytes.

The override file then gets 120 entries for 120 blocks, more than the 94 default threads. Every block has its own entry, so no default should be needed and nothing should be raised. I build the file with `ColourOverrideBytes`, which writes four bytes per colour, while the palette that comes back has three. A limit of 128 should give all 360 palette bytes, and a limit of 50 should give the first 150.

EMD follows the same pattern with a colour file of 120 rows made by `ColFileText`. At present the two-row file with a block count of 1 and a limit of 128 gives 255, 0, 0, 0, 0, 255. With 120 rows and the same arguments I expect 360 bytes, because the file's own count decides, and a limit of 50 should leave 150. The truncated file is written afterwards to the same name and replaces the long one, so that check still sees what it needs.

The catalogue formats each need a list laid out as the format stores it. For PES, a count byte of 127 stands for 128 indexes, and I alternate index 5 with 0, which falls outside the table and turns black. JEF and PCM get 100 numbers each, four and two bytes apart, alternating a known number with one outside the catalogue. A wrong step between entries then changes the colours at once. I keep the count bytes at 127 or below, so these cases do not depend on how a reader treats the sign of a byte.

XXX is the case where file length matters most. `BinaryFile` holds a window of 64 KiB, and a design shorter than that fits into one window. I build 100 blocks of 400 stitches with a colour change between neighbours, which makes a file of 80472 bytes with the palette at its end. Needles 0 and 2 alternate, so the result should be 1, 1, 1, 3, 3, 3 repeated 50 times. An assertion on the source size keeps the case from silently shrinking below the window.

The palette is probably found by walking the records to the end pair, and if so the whole path past the first window is exercised. If it is found some other way, the expected colours are the same. For PCS I call `PcsPaletteColours` directly with 200 slots, so `colourCount` plays no part. Its default limit is 300, so all 200 colours should come back, while a limit of 128 should leave 384 bytes.

Each palette reader is also called twice on the same open file, first for the full list and then with the smaller limit. This should hold because the readers work at byte offsets, and it would show a version that carries on from wherever the previous call stopped. The fixture rewrites one source file per call, so I finish with each reader before building the next. The expected values are exact strings throughout, and no existing expectation changes.

@@ -3,6 +3,8 @@
  * palette read from a source, and through sidecar files next to the design. The fixture tests
  * build a small source byte by byte, write it to the test's own folder and pass the opened reader
  * to the engine. Palettes are strings of three bytes per colour, while override entries take four.
+ * Most sources hold two or three colours; the long ones hold a hundred or so, where the colour
+ * limit, the nearest-thread lookup and the read buffer have real work to do.
  * The sidecar tests work on plain strings, except the last, which follows real files through
  * replacing and reading back.
  */
@@ -38,6 +40,21 @@
   string s;
   for (int v : values) s += char(v);
   return s;
+}
+
+// `unit` written `times` times over, for sources and palettes too long to spell out.
+string Repeat(const string& unit, int times) {
+  string s;
+  for (int i = 0; i < times; ++i) s += unit;
+  return s;
+}
+
+// A palette of `count` colours (at most 256), no two alike, so that a skipped or doubled colour
+// shows in a comparison.
+string DistinctColours(int count) {
+  string palette;
+  for (int i = 0; i < count; ++i) palette += Bytes({i, 255 - i, 7});
+  return palette;
 }
 
 constexpr int16_t kDst = 0, kDsz = 2, kQep = 4, kXxx = 13, kEmd = 14, kJef = 15, kU01 = 17, kPes = 18, kPcm = 19, kPcs = 20, kHus = 21;
@@ -71,6 +88,28 @@
   }
 }
 
+TEST_F(DesignColoursTest, MapAFullPaletteColourByColour) {
+  struct Case {
+    int16_t destination;
+    string redAndBlue;
+  };
+  const Case cases[] = {
+      {kPcm, Bytes({8, 2})},
+      {kHus, Bytes({3, 0, 1, 0})},
+      {kJef, Bytes({10, 76})},
+      {kPes, Bytes({28, 1})},
+  };
+  // Red and blue in turn, 128 colours in all: each keeps its own number to the end.
+  rt::BinaryFile qep = Source(QepHeaderWith(Repeat(Bytes({255, 0, 0, 0, 0, 255}), 64)));
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::MapColoursToThreads(kQep, c.destination, qep), Repeat(c.redAndBlue, 64))
+        << "destination " << c.destination;
+  }
+  // A long run of one colour does not swallow the different one after it.
+  rt::BinaryFile run = Source(QepHeaderWith(Repeat(Bytes({255, 0, 0}), 127) + Bytes({0, 0, 255})));
+  EXPECT_EQ(engine::MapColoursToThreads(kQep, kJef, run), Repeat(Bytes({10}), 127) + Bytes({76}));
+}
+
 TEST_F(DesignColoursTest, QepPaletteFromDesignsWithoutColours) {
   string design = folder / "design.dst";
   rt::BinaryFile dst = Source(string(512, ' '));
@@ -86,6 +125,17 @@
   // More blocks than the default table has threads fail like the lookup does.
   std::filesystem::remove(folder / "design.rgb");
   EXPECT_THROW(engine::SourcePaletteColours(kDst, dst, design, 95, 128), rt::RuntimeError);
+  // As many blocks as it has threads take the whole table, or its start under a smaller limit.
+  string table;
+  for (int number = 1; number <= 94; ++number) table += engine::DefaultColour(number);
+  EXPECT_EQ(engine::SourcePaletteColours(kDst, dst, design, 94, 128), table);
+  EXPECT_EQ(engine::SourcePaletteColours(kDst, dst, design, 94, 2), table.substr(0, 2 * 3));
+
+  // An override file with an entry for every block needs no default, even beyond 94 blocks.
+  string colours = DistinctColours(120);
+  WriteBytes(folder / "design.rgb", engine::ColourOverrideBytes(colours, 120, false));
+  EXPECT_EQ(engine::SourcePaletteColours(kDst, dst, design, 120, 128), colours);
+  EXPECT_EQ(engine::SourcePaletteColours(kDst, dst, design, 120, 50), colours.substr(0, 50 * 3));
 }
 
 TEST_F(DesignColoursTest, EmdColoursComeFromItsColFile) {
@@ -95,6 +145,11 @@
   WriteBytes(folder / "design.col", "2\r\n1,255,0,0\r\n2,0,0,255\r\n");
   // One block is asked for, yet both colours come back: the file's own count decides.
   EXPECT_EQ(engine::SourcePaletteColours(kEmd, emd, design, 1, 128), Bytes({255, 0, 0, 0, 0, 255}));
+  // The same holds for 120 rows, until the limit is the smaller number.
+  string colours = DistinctColours(120);
+  WriteBytes(folder / "design.col", engine::ColFileText(colours, 120));
+  EXPECT_EQ(engine::SourcePaletteColours(kEmd, emd, design, 1, 128), colours);
+  EXPECT_EQ(engine::SourcePaletteColours(kEmd, emd, design, 1, 50), colours.substr(0, 50 * 3));
   WriteBytes(folder / "design.col", "3\r\n1,255,0,0\r\n");
   // The count promises three rows and one follows. The result is empty, not the row that was read
   // and not the defaults.
@@ -133,6 +188,37 @@
   EXPECT_EQ(engine::SourcePaletteColours(kPcm, pcmFile, "", 1, 128), Bytes({0, 0, 0, 255, 0, 0}));
 }
 
+TEST_F(DesignColoursTest, LongCatalogueListsAreReadToTheirCountOrTheLimit) {
+  // Every list alternates a number of the catalogue with one outside it, which turns black.
+  // PES: a count byte of 127 means 128 indexes, one byte apart.
+  string pes(600, '\0');
+  const int pec = 100;
+  pes[pec + 48] = 127;
+  for (int i = 0; i < 128; i += 2) pes[pec + 49 + i] = 5;
+  string pesColours = Repeat(Bytes({237, 23, 31, 0, 0, 0}), 64);
+  rt::BinaryFile pesFile = Source(pes);
+  EXPECT_EQ(engine::PesPaletteColours(pesFile, pec), pesColours);
+  EXPECT_EQ(engine::PesPaletteColours(pesFile, pec, 3), pesColours.substr(0, 3 * 3));
+
+  // JEF: 100 numbers, four bytes apart.
+  string jef(116 + 100 * 4, '\0');
+  jef[24] = 100;
+  for (int i = 0; i < 100; ++i) jef[116 + i * 4] = i % 2 == 0 ? 2 : 79;
+  string jefColours = Repeat(Bytes({240, 240, 240, 0, 0, 0}), 50);
+  rt::BinaryFile jefFile = Source(jef);
+  EXPECT_EQ(engine::SourcePaletteColours(kJef, jefFile, "", 1, 128), jefColours);
+  EXPECT_EQ(engine::SourcePaletteColours(kJef, jefFile, "", 1, 3), jefColours.substr(0, 3 * 3));
+
+  // PCM: 100 numbers, two bytes apart.
+  string pcm(5 + 100 * 2, '\0');
+  pcm[3] = 100;
+  for (int i = 0; i < 100; ++i) pcm[5 + i * 2] = i % 2 == 0 ? 8 : 16;
+  string pcmColours = Repeat(Bytes({255, 0, 0, 0, 0, 0}), 50);
+  rt::BinaryFile pcmFile = Source(pcm);
+  EXPECT_EQ(engine::SourcePaletteColours(kPcm, pcmFile, "", 1, 128), pcmColours);
+  EXPECT_EQ(engine::SourcePaletteColours(kPcm, pcmFile, "", 1, 3), pcmColours.substr(0, 3 * 3));
+}
+
 TEST_F(DesignColoursTest, XxxAndPcsColoursFollowTheBlocksNeedlesAndSlots) {
   // Records: a stitch, a colour change, a stitch, the end pair; four bytes;
   // then palette entries 0, R, G, B for needles 0, 1 and 2.
@@ -152,6 +238,30 @@
   // is still 2 from above.
   sources.pcsSlots = {1, 0, 1};
   EXPECT_EQ(engine::DesignPaletteColours(sources, kPcs, pcsFile, 2), Bytes({40, 50, 60, 10, 20, 30}));
+}
+
+TEST_F(DesignColoursTest, LongXxxAndPcsDesignsKeepTheColourOfEachBlock) {
+  // 100 blocks of 400 stitches with a colour change between neighbours, then the end pair, four
+  // bytes and the palette entries for needles 0, 1 and 2.
+  string block = Repeat(Bytes({0x01, 0x01}), 400);
+  string xxx = string(256, '\0') + Repeat(block + Bytes({0x7F, 0x08}), 99) + block + Bytes({0x7F, 0x7F}) +
+               string(4, '\0') + Bytes({0, 1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3});
+  // The palette has to lie beyond the 64 KiB that a BinaryFile holds in memory at a time.
+  ASSERT_GT(xxx.size(), (size_t{1} << 16) + 256);
+  rt::BinaryFile xxxFile = Source(xxx);
+  engine::PaletteSources sources;
+  for (int i = 0; i < 100; ++i) sources.xxxNeedles.push_back(i % 2 == 0 ? 0 : 2);
+  sources.colourCount = 100;
+  string xxxColours = Repeat(Bytes({1, 1, 1, 3, 3, 3}), 50);
+  EXPECT_EQ(engine::DesignPaletteColours(sources, kXxx, xxxFile, 128), xxxColours);
+  EXPECT_EQ(engine::DesignPaletteColours(sources, kXxx, xxxFile, 3), xxxColours.substr(0, 3 * 3));
+
+  // 200 blocks share two slots. They fit the default limit of 300, but not one of 128.
+  rt::BinaryFile pcsFile = Source(string(4, '\0') + Bytes({10, 20, 30, 0, 40, 50, 60, 0}));
+  for (int i = 0; i < 200; ++i) sources.pcsSlots.push_back(i % 2 == 0 ? 1 : 0);
+  string pcsColours = Repeat(Bytes({40, 50, 60, 10, 20, 30}), 100);
+  EXPECT_EQ(engine::PcsPaletteColours(pcsFile, sources.pcsSlots), pcsColours);
+  EXPECT_EQ(engine::PcsPaletteColours(pcsFile, sources.pcsSlots, 128), pcsColours.substr(0, 128 * 3));
 }
 
 TEST_F(DesignColoursTest, PaletteIsCutToTheDestinationLimit) {
